Several TArrayList tests can pass, or crash, when the behaviour they describe has not happened. The check of stored forms takes its loop bound from the list, so a lost last vector goes unnoticed. The AllBytes check after Clear also holds for an empty list. The refused-index test passes if nothing was stored, or if a refused Get writes into the shared output. The isolation test writes through a handle that may be empty. Make these tests fail cleanly in such cases, so that a pass means the behaviour was really observed. TArrayList itself stays as it is.

The weakness is the same in three tests: they call Add, ignore its result, and then go on as if every vector had been stored. Add returns a bool and Count() reports the filled slots, so the tests can establish that their setup worked before they rely on it.

The clearest case is the loop over the stored forms, which runs while k is below list.Count(). Suppose Add silently dropped the last case, {255}. Count() would be one less than the number of cases, the loop would stop one step early, and every comparison it made would still hold. AllBytes() would still be false because of the earlier int vectors, so the test would pass. The opposite fault is no better, because a surplus slot would make cases[k] read past the end of the array. I take the bound from the cases array instead and require Count() to equal it first, so with {255} dropped the test stops at the failed Add or at the count.

AllBytes() is asked only once there, after all the vectors are in. I also want it compared after each Add with a running value that becomes false at the first int vector and stays false. That catches an answer that is wrong part of the way through and right by the end. The final EXPECT_FALSE stays. After Clear, the test adds {1, 2} and expects AllBytes() to be true, but AllBytes() only compares the number of int vectors with 0, so an empty list gives the same answer. Requiring a count of 1 and a byte vector in slot 0 ties the result to a vector that is really stored.

The isolation test has a different failure mode. If Add stored nothing, Get(0, handle) would leave handle empty and UseCount() would be 0. The EXPECT_EQ on UseCount() would record a failure but let the test go on to handle[0] = 99, and TArray's operator[] dereferences its storage pointer without a check. The run would then probably crash, taking the remaining tests in the process with it. An ASSERT on the result of Add, on the count and on the contents of handle stops the test before that write. Comparing the contents also shows that Get delivered the stored values before they are overwritten. Values reads through a reference, so it does not disturb the UseCount() of 1 that is checked next.

The refused-index test is the most hollow one. If both Add calls stored nothing, or if Get did nothing for any index, each empty output would stay empty and each held output would still share with before. All the present checks would pass. I therefore read slots 0 and 1 first, through an output that shares with {7, 7}. Get promises a fresh vector, so the results must be {1} and {2}, must no longer share with before, and must leave before at {7, 7}.

SharesWith alone also misses a write. If Get(2, held) set held[0] to 0 before refusing, the write would go to storage that before shares. SharesWith would still return true, and today's check would pass with both handles reading {0, 7}. Comparing the elements of held with {7, 7} as well makes that a failure, and the sharing check stays because it catches a replaced vector with equal contents.

I considered changing only the loop bound and wrapping the Add calls in ASSERT_TRUE. That is smaller, but it would still trust the returned bool, and it would not notice a Get that refuses everything or writes before it refuses. For the bound I use the sizeof quotient rather than std::size, because std::size needs C++17 and I would have to check which standard the build sets.

None of the new expectations goes beyond what TArrayList already documents: Add appends at slot Count(), Get gives a fresh vector for a filled slot, and a refused index leaves the output as it was. The current list should therefore satisfy them without any change. The existing checks all remain, and where an ASSERT now precedes one of them, it only stops a test whose setup has already failed.

@@ -50,14 +50,20 @@
         {{INT_MIN, INT_MAX, 0}, false},
         {{255}, true},
     };
-    TArrayList list;
+    const int32_t caseCount = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
+    TArrayList list;
+    bool onlyBytes = true;  // whether every vector added so far fits in bytes
     for (const Case& c : cases) {
         TArray v(static_cast<int32_t>(c.values.size()));
         for (size_t i = 0; i < c.values.size(); ++i) v[static_cast<int32_t>(i)] = c.values[i];
-        list.Add(v);
+        ASSERT_TRUE(list.Add(v)) << list.Count();
+        onlyBytes = onlyBytes && c.bytes;
+        EXPECT_EQ(list.AllBytes(), onlyBytes) << list.Count();
     }
     EXPECT_FALSE(list.AllBytes());
-    for (int32_t k = 0; k < list.Count(); ++k) {
+    // The loop runs over the cases, not over Count(), so that a lost vector cannot shorten it.
+    ASSERT_EQ(list.Count(), caseCount);
+    for (int32_t k = 0; k < caseCount; ++k) {
         const Case& c = cases[k];
         EXPECT_EQ(list.At(k).IsBytes(), c.bytes) << k;
         EXPECT_EQ(Values(list.At(k)), c.values) << k;
@@ -65,6 +71,8 @@
     }
     list.Clear();
     list.Add(Vec({1, 2}));
+    ASSERT_EQ(list.Count(), 1);  // AllBytes is true for an empty list as well
+    EXPECT_TRUE(list.At(0).IsBytes());
     EXPECT_TRUE(list.AllBytes());
 }
 
@@ -76,10 +84,12 @@
         TArrayList list;
         TArray given(3);
         for (int32_t i = 0; i < 3; ++i) given[i] = values[static_cast<size_t>(i)];
-        list.Add(given);
+        ASSERT_TRUE(list.Add(given));
+        ASSERT_EQ(list.Count(), 1);
         given[1] = 20;  // the caller's vector is not the stored one
         TArray handle;
         list.Get(0, handle);
+        ASSERT_EQ(Values(handle), values);  // an empty handle could not be written to below
         EXPECT_EQ(handle.UseCount(), 1);
         handle[0] = 99;  // nor is the one Get gave out
         EXPECT_EQ(Got(list, 0), values);
@@ -103,12 +113,21 @@
 }
 
 // Covers -1, past the count, at and past the capacity, and the int extremes. A held output must
-// still share with `before`.
+// still share with `before` and keep its elements. The filled slots 0 and 1 are read first,
+// because a Get that refused every index would pass all the checks of the refused ones.
 TEST(TArrayList, GetOutsideTheFilledSlotsLeavesTheOutputAsItWas) {
     TArrayList list;
-    list.Add(Vec({1}));
-    list.Add(Vec({2}));
+    ASSERT_TRUE(list.Add(Vec({1})));
+    ASSERT_TRUE(list.Add(Vec({2})));
+    ASSERT_EQ(list.Count(), 2);
     const TArray before = Vec({7, 7});
+    for (int32_t index : {0, 1}) {
+        TArray held = before;
+        list.Get(index, held);
+        EXPECT_FALSE(held.SharesWith(before)) << index;
+        EXPECT_EQ(Values(held), (std::vector<int32_t>{index + 1})) << index;
+    }
+    EXPECT_EQ(Values(before), (std::vector<int32_t>{7, 7}));
     for (int32_t index : {-1, 2, 3, 100000, 100001, INT_MIN, INT_MAX}) {
         TArray empty;
         list.Get(index, empty);
@@ -116,6 +135,8 @@
         TArray held = before;
         list.Get(index, held);
         EXPECT_TRUE(held.SharesWith(before)) << index;
+        // A write into the shared storage would change both handles and leave them sharing.
+        EXPECT_EQ(Values(held), (std::vector<int32_t>{7, 7})) << index;
     }
 }
 
